When the bindings file contains a key, gamepad button, gamepad axis or field that isn't recognised, the error says where it is and that it is unknown, but not what would have been accepted. Someone who writes "space" for "Space" or "deadzone" for "deadZone" has to look up the right spelling elsewhere.

The error should suggest the accepted name when the given one differs only in case, spaces, underscores or hyphens. Otherwise it should list the accepted names, except for keys, which are too many for one line. What is accepted, the reported path and the existing wording should stay.

The faults in question are the ones where the JSON has the right shape but a word in it is wrong. `names()` rejects an entry that `valid` turns down with "unknown", the kind and the given text. `axis()` does the same for its single gamepad axis. `button()`, `axis()` and `parse` reject an unexpected member with just "unknown field". The path already leads the author to the right spot, so what is missing is the other half of the answer: what should be written there.

That half matters because the names are case-sensitive and the tables don't share one convention. The gamepad axes are all lower case, as in `leftx`, while key names such as `Space` are capitalised, and the field `deadZone` has a capital in the middle. An author who has just written one style is likely to carry it into the next list, and the resulting message repeats their text back without showing what is wrong with it.

Take a button Jump whose `keys` is ["space"]. At present the message at buttons.Jump.keys[0] is: unknown key "space". With the hint it becomes: unknown key "space", did you mean "Space"? An axis with a member `deadzone` gets only "unknown field" at present, and would get: unknown field, did you mean "deadZone"?

To find the suggestion, I reduce both the given word and each accepted name to a common form, with ASCII letters in lower case and spaces, underscores and hyphens dropped, and then compare for equality. This catches "left_shift" and "Left Shift" as well as plain case slips. I considered an edit distance, but on names this short it guesses badly: a one-letter key name is one substitution away from every other letter, so a typo could produce a confident but wrong suggestion. Equality after folding suggests a name only when the words really are the same.

Some mistakes have no such match. A button with `key` instead of `keys` is one, and a gamepad axis called "leftstickx" is another. For these I list what is accepted, so the first reads: unknown field, expected one of: keys, gamepad, comment. The second ends with the six names from `leftx` to `righttrigger`. The key table is the exception, because it is far too long for an error that is meant to stay on one line. A limit of fifteen names lets the gamepad tables and the field lists through and leaves an unmatched key with exactly the message it has now.

The lookup needs the table itself, whereas `names()` receives only a predicate, and a predicate can't say what it would have accepted. I therefore pass the table next to `valid`. The key names are a set of `std::string` and the gamepad names are arrays of `const char*`, so `names()` and the hint function become templates that read either one as `std::string_view`. I keep the predicate as the only thing that decides validity, because input scripts check their key names through `isKeyName` as well, and the two should go on agreeing. The table only words the message.

The fields have no table today, because they exist only as comparisons in the branches. I add one small array for each of the three object shapes: a button, an axis and the top level. The cost is that a new field must then be written in two places. If someone forgets the array, the field still loads and only the hint is out of date, which is a mild failure, and a comment on the arrays says so. Driving the branches from the arrays would remove the duplication, but it would mean restructuring the readers for the sake of a message.

The top-level `back` entry goes through `button()` with its own path, so it gets the same hints without separate handling. A field name misspelt only in case at the top level, such as `Buttons`, gets a suggestion from the top-level array. `comment` is in all three arrays because it is accepted in all three places, and a list that left it out would be wrong.

Every addition comes after the existing text, so anything that looks for "unknown key" or "unknown field" inside a message still finds it. A check that compares a whole message would notice the longer ending, and I still have to confirm that none does. The input script reader words its own "unknown key" error and is unaffected. The hint is built only once a fault has been found, so a valid file does no folding, and for a very long bad name the work grows only in proportion to its length.

Tests should pin down one case for each branch. "space" as a key should suggest "Space", and "left_shift" should suggest "LeftShift". A key that matches nothing should keep its current message with no ending. "leftstickx" as a gamepad axis should produce the six names in table order. `deadzone` should suggest `deadZone`, and `key` inside a button should list the three button fields. It is also worth checking that each of these still throws `DataError` with the same path, since better wording must not turn into leniency.

@@ -59,6 +59,39 @@
                                                      "dpright"};
 constexpr std::array<const char*, 6> kPadAxes = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 
+// The fields each object may hold, used only to word the hints below. The Reader's branches decide
+// what is read, so a field added there belongs here too.
+constexpr std::array<const char*, 4> kRootFields = {"buttons", "axes", "back", "comment"};
+constexpr std::array<const char*, 3> kButtonFields = {"keys", "gamepad", "comment"};
+constexpr std::array<const char*, 6> kAxisFields = {"positive", "negative", "gamepad", "invert", "deadZone", "comment"};
+
+// A longer table isn't listed in a message. The gamepad names and the fields fit, the keys don't.
+constexpr std::size_t kMaxListedNames = 15;
+
+// Lower-cases ASCII letters and drops spaces, underscores and hyphens, so that "left_shift" and
+// "LeftShift" give the same text.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The end of an "unknown ..." message: the known name that `given` probably means, or else the
+// whole table when it is short enough. Empty when neither applies.
+template <typename Names>
+std::string nameHint(std::string_view given, const Names& known) {
+  const std::string folded = foldName(given);
+  for (const std::string_view name : known)
+    if (foldName(name) == folded) return ", did you mean \"" + std::string(name) + "\"?";
+  if (known.size() > kMaxListedNames) return "";
+  std::string list;
+  for (const std::string_view name : known) list += (list.empty() ? "" : ", ") + std::string(name);
+  return ", expected one of: " + list;
+}
+
 using nlohmann::json;
 
 struct Reader {
@@ -68,16 +101,18 @@
 
   // Stops at the first entry that isn't a string or that `valid` turns down. `kind` only words the
   // messages, and the index goes into the path, so a bad second entry is reported at keys[1].
-  // Order and repeats stay as written, and an empty array gives an empty list.
+  // Order and repeats stay as written, and an empty array gives an empty list. `known` is the table
+  // behind `valid`; it only supplies the hint for an unknown name.
+  template <typename Names>
   std::vector<std::string> names(const json& j, const std::string& path, bool (*valid)(std::string_view),
-                                 const char* kind) const {
+                                 const Names& known, const char* kind) const {
     if (!j.is_array()) fail(path, "expected an array of " + std::string(kind) + " names");
     std::vector<std::string> out;
     for (std::size_t i = 0; i < j.size(); ++i) {
       const std::string p = path + "[" + std::to_string(i) + "]";
       if (!j[i].is_string()) fail(p, "expected a " + std::string(kind) + " name, got " + j[i].dump());
       std::string n = j[i].get<std::string>();
-      if (!valid(n)) fail(p, "unknown " + std::string(kind) + " \"" + n + "\"");
+      if (!valid(n)) fail(p, "unknown " + std::string(kind) + " \"" + n + "\"" + nameHint(n, known));
       out.push_back(std::move(n));
     }
     return out;
@@ -92,11 +127,11 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string p = path + "." + it.key();
       if (it.key() == "keys")
-        b.keys = names(*it, p, &InputBindings::isKeyName, "key");
+        b.keys = names(*it, p, &InputBindings::isKeyName, keyNames(), "key");
       else if (it.key() == "gamepad")
-        b.gamepadButtons = names(*it, p, &InputBindings::isGamepadButtonName, "gamepad button");
+        b.gamepadButtons = names(*it, p, &InputBindings::isGamepadButtonName, kPadButtons, "gamepad button");
       else if (it.key() != "comment")
-        fail(p, "unknown field");
+        fail(p, "unknown field" + nameHint(it.key(), kButtonFields));
     }
     return b;
   }
@@ -110,13 +145,14 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string p = path + "." + it.key();
       if (it.key() == "positive")
-        a.positiveKeys = names(*it, p, &InputBindings::isKeyName, "key");
+        a.positiveKeys = names(*it, p, &InputBindings::isKeyName, keyNames(), "key");
       else if (it.key() == "negative")
-        a.negativeKeys = names(*it, p, &InputBindings::isKeyName, "key");
+        a.negativeKeys = names(*it, p, &InputBindings::isKeyName, keyNames(), "key");
       else if (it.key() == "gamepad") {
         if (!it->is_string()) fail(p, "expected a gamepad axis name, got " + it->dump());
         a.gamepadAxis = it->get<std::string>();
-        if (!InputBindings::isGamepadAxisName(a.gamepadAxis)) fail(p, "unknown gamepad axis \"" + a.gamepadAxis + "\"");
+        if (!InputBindings::isGamepadAxisName(a.gamepadAxis))
+          fail(p, "unknown gamepad axis \"" + a.gamepadAxis + "\"" + nameHint(a.gamepadAxis, kPadAxes));
       } else if (it.key() == "invert") {
         if (!it->is_boolean()) fail(p, "expected true or false, got " + it->dump());
         a.invert = it->get<bool>();
@@ -126,7 +162,7 @@
         a.deadZone = *dz;
         if (a.deadZone < 0.0f || a.deadZone >= 1.0f) fail(p, "expected a value from 0 to below 1");
       } else if (it.key() != "comment") {
-        fail(p, "unknown field");
+        fail(p, "unknown field" + nameHint(it.key(), kAxisFields));
       }
     }
     return a;
@@ -166,7 +202,7 @@
     } else if (key == "back") {
       out.back = r.button("back", *it, key);
     } else if (key != "comment") {
-      r.fail(key, "unknown field");
+      r.fail(key, "unknown field" + nameHint(key, kRootFields));
     }
   }
   return out;
